The loop overlay in the waveform view disappears or is cut short depending on which part of the item is being painted. With the view scrolled so that the loop's start is off the left edge, the overlay over the start is missing where it should still be showing. The same happens after the loop's end. Zoomed in to single samples, the overlay after the end is also missing when the loop ends at the sample's last frame. Any part of the overlay that is exposed should be drawn, at either zoom, so users can judge the loop point. A view showing the whole loop, and room after it, should otherwise look as it does today.

The overlay exists to compare the two sides of the playback jump. The audio after the loop's end is drawn over the loop's start, and the audio at the loop's start is drawn after its end. Each of the two has a fixed place in item coordinates: the first begins at `s`, the second at `l`. What a repaint shows of them should depend only on which frames are exposed.

The cause of the problem is in how `paint` computes `reach`. It takes the smallest of `last - l`, half the loop, and `std::min(l, right) - std::max(left, s)`, which is the width of the exposed part of the loop. That width is then used as a length counted from the overlay's own start. The two agree only while the overlay's start is exposed. Once `left` is past `s`, the code draws a piece of the right width in the wrong place, beginning off screen at `s`.

Take a sample whose last frame is 9999, a loop from 1000 to 5000, a scale of 0.1 pixels per frame and an exposed range from 2000 to 2800. Then `left` is 2000 and `right` is 2802, so `reach` is the smallest of 4999, 2000 and 802, which is 802. `paintColumns` rounds that to 80 columns of 10 frames and draws them from 1000 to 1800. The overlay should run from 1000 to 3000, so it ought to fill the exposed range, yet none of it lands there.

The second overlay in `paintColumns` has its own version of the mistake. `second` is the smaller of half the loop and `exposed.right() - std::max(left, l)`. With 6000 to 6800 exposed, it is 800, and the 80 columns cover 5000 to 5800. Again nothing falls inside the exposed range, although this overlay should extend to 7000.

`paintSamples` is worse off, because it uses `reach` for both overlays. With 5100 to 5180 exposed at four pixels per frame, `right` is 5182 and the exposed width of the loop is 5000 minus 5100. `reach` is therefore -100, `segments` is -101, and neither overlay gets a single line. This is the zoom at which someone inspects the joint closely, so the loss matters most there.

`reach` also carries `last - l`. That limit is right for the first overlay, which reads frames after `l` and must not run off the sample. The second overlay reads frames from `s` onward, so it has no need of that limit. When the loop ends on the last frame, `reach` is 0 and the zoomed-in view draws nothing after the end, while `paintColumns` does not apply this limit to its second overlay. I want both zooms to agree on this.

There is one more way to lose the overlay. When the loop ends close to the sample's end, the overlay after it continues past the last frame. If only that area is exposed, `left` is greater than `right` and `paint` returns before either painting function runs. A narrow strip uncovered by scrolling can be exactly such an area.

My approach is to separate the two questions that `reach` currently mixes: how long an overlay is, and which part of it is exposed. `reach` becomes the full length of the first overlay, the smaller of `last - l` and half the loop, and the second overlay is always half the loop long. A small helper, `stepsBetween`, then picks the steps to draw from the overlay's start, its step width, its step count and the exposed range. A step is a pixel column in `paintColumns` and a line to the next sample in `paintSamples`.

A smaller alternative is to move each overlay's starting frame forward to the exposed edge. I decide against it for the columns, because they would then group frames differently depending on where the exposed range begins. A strip painted after scrolling could show different peaks from the pixels beside it. Counting steps from the overlay's start means that a given column summarises the same frames in every repaint. Dropping the exposed limit altogether would also show the overlay, but a long loop zoomed in to single samples would then build a line for every frame of half the loop.

The helper takes one extra step on each side of the exposed range. The outlines join neighbouring points, so without the extra step the line crossing the edge would be left out. In the first example the overlay now has 200 columns and starts at 1000. The helper returns the steps 99 to 181, which lie from 1990 to 2820 and cover the exposed range. The range after the loop's end gives the same step numbers, counted from 5000. In the zoomed-in example the count is 1999 and the lines 99 to 183 are drawn, joining points from 5099 to 5184.

For the area past the sample, `paint` keeps two ranges. `exposedLeft` and `exposedRight` may extend to the overlay's end, while `left` and `right` are both limited to the last frame. An exposed strip beyond the sample then gives `left` equal to `right`, so `paintColumns` computes zero columns for the waveform itself and goes on to the overlay. The early return remains for an area wholly to the left of the sample. The private functions are declared in the header, so I keep their parameter types and order. `paintSamples` receives the wider range and limits it for the waveform on its own.

Reading stays inside the sample without the shared limit. The last point of the second overlay in `paintSamples` is at the frame `s` truncated plus the number of lines, and that number is half the loop minus one, rounded up. This stays below the loop's end, which is already clamped to the last frame. For the first overlay, `last - l` is still part of `reach`, so the same argument holds. A loop shorter than two frames gives a count of zero, and the helper returns an empty range.

When the whole loop is exposed, with room after it, the lengths come out as before. The exposed width of the loop is then the full loop, which never decides the minimum against half of it. The colours and the drawing order are not touched. What differs is the overlay after the end when zoomed in and the loop ends near the sample's end: it now has its full length. At the edge of the exposed range, up to a step or two beyond it may also be drawn.

Callers set the loop through `setLoopStart` and `setLoopEnd` and switch the overlay with `setLoopOverlayVisible`, and none of that changes. A test should paint the item with the overlay on and off and require a difference inside the exposed range. It should do so with the range starting past the loop's start, past its end, and past the sample's last frame. Each case is worth running at both zooms, and one zoomed-in case should place the loop's end on the last frame.

@@ -236,6 +236,35 @@
     painter->drawImage(QPoint(x, low), columns);
 }
 
+// The steps first .. end - 1 of a loop overlay. A step is a pixel column when
+// several frames share a pixel, and the line from one sample to the next when
+// zoomed in.
+struct OverlaySteps {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Which of an overlay's count steps show between the item's x positions from
+// and to; the overlay begins at x start and each step is width frames wide.
+// One step more on either side keeps the outline joined up to the edges.
+// Steps are numbered from the overlay's start and not from the exposed part,
+// so that a column stands for the same frames in every repaint and a strip
+// painted on its own fits its neighbours.
+OverlaySteps stepsBetween(double start, double width, int count, double from, double to)
+{
+    OverlaySteps steps;
+    if (count <= 0 || to < from)
+        return steps;
+    const double limit = count;
+    const double first = std::floor((from - start) / width) - 1.0;
+    const double end = std::floor((to - start) / width) + 2.0;
+    steps.first = static_cast<int>(std::clamp(first, 0.0, limit));
+    steps.end = static_cast<int>(std::clamp(end, 0.0, limit));
+    return steps;
+}
+
 } // namespace
 
 void WaveformItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -247,25 +276,33 @@
     if (n == 0 || !(sx > 0.0) || !(sy > 0.0))
         return;
 
-    const QRectF exposed = option->exposedRect;
-    const int left = std::max(static_cast<int>(exposed.left()), 0);
-    const int right = static_cast<int>(std::min(std::trunc(exposed.right() + 2.0), static_cast<double>(n - 1)));
-    if (right < left)
-        return;
-
     // Loop positions come from project files: kept inside the sample.
     const double last = n - 1;
     const double s = std::clamp(loopStart, 0.0, last);
     const double l = std::clamp(loopEnd, 0.0, last);
     const double loopLen = l - s;
-    const double reach =
-        std::min(last - l, std::min(loopLen / 2.0, std::min(l, static_cast<double>(right)) - std::max<double>(left, s)));
+    // The length of the overlay on the loop's start, limited by the audio there
+    // is after the loop's end. It is the whole length, whatever is exposed: the
+    // exposed part is picked where the overlay is drawn.
+    const double reach = std::min(last - l, loopLen / 2.0);
+    // The overlay after the loop's end can go on past the last frame.
+    const double farthest = std::max(last, l + loopLen / 2.0);
+
+    // The exposed frames, and those of them that the sample has. Past the
+    // sample's end that is its last frame alone, and only the overlay shows.
+    const QRectF exposed = option->exposedRect;
+    const int exposedLeft = std::max(static_cast<int>(exposed.left()), 0);
+    const int exposedRight = static_cast<int>(std::min(std::trunc(exposed.right() + 2.0), farthest));
+    const int left = std::min(exposedLeft, n - 1);
+    const int right = std::min(exposedRight, n - 1);
+    if (right < left)
+        return;
 
     // Drawn in device pixels (the view only scales and moves the items), so
     // columns are whole pixels and outlines can be drawn as runs.
     painter->setWorldTransform(QTransform());
     if (1.0 / sx <= 1.0)
-        paintSamples(painter, world, left, right, s, l, reach);
+        paintSamples(painter, world, exposedLeft, exposedRight, s, l, reach);
     else
         paintColumns(painter, world, exposed, left, right, s, l, reach);
     painter->setWorldTransform(world);
@@ -315,9 +352,14 @@
     // audio at its start: where playback jumps, both should look alike.
     auto overlay = [&](double from, double length, double shift) {
         const int count = static_cast<int>(std::lround(length * sx));
+        const OverlaySteps steps = stepsBetween(from + shift, spp, count, exposed.left(), exposed.right());
+        if (steps.isEmpty())
+            return;
         QPolygonF upper;
         QPolygonF lower;
-        for (int i = 0; i < count; ++i) {
+        upper.reserve(steps.end - steps.first);
+        lower.reserve(steps.end - steps.first);
+        for (int i = steps.first; i < steps.end; ++i) {
             const double x0 = std::max(i * spp, 0.0) + from;
             const double x1 = std::min(std::max((i + 1) * spp, 0.0) + from, last);
             double y1 = 0.0;
@@ -330,14 +372,18 @@
         drawOutline(painter, lower, overlayPen.color());
     };
     overlay(l, reach, -loopLen);
-    const double second = std::min(loopLen / 2.0, exposed.right() - std::max<double>(left, l));
-    overlay(s, second, loopLen);
-}
-
-void WaveformItem::paintSamples(QPainter* painter, const QTransform& world, int left, int right, double s, double l,
-                                double reach)
+    overlay(s, loopLen / 2.0, loopLen);
+}
+
+void WaveformItem::paintSamples(QPainter* painter, const QTransform& world, int exposedLeft, int exposedRight,
+                                double s, double l, double reach)
 {
     const double sx = world.m11();
+    // The exposed range can lie past the sample's end, where only the loop
+    // overlay is drawn; the samples themselves stop at the last frame.
+    const int lastFrame = peaks->count() - 1;
+    const int left = std::min(exposedLeft, lastFrame);
+    const int right = std::min(exposedRight, lastFrame);
     const int span = right - left;
     QColor boxColor(200, 200, 200, static_cast<int>(std::min(1.0, sx / 10.0) * 180.0));
     sampleBoxBrush.setColor(boxColor);
@@ -372,16 +418,19 @@
     const double loopLen = l - s;
     if (!(loopLen > 0) || !loopOverlayVisible)
         return;
-    const double segments = reach - 1.0;
-    auto overlay = [&](int from, double shift) {
+    // The same two overlays as in paintColumns, as lines from sample to sample.
+    auto overlay = [&](int from, double length, double shift) {
+        const int count = static_cast<int>(std::ceil(std::max(length - 1.0, 0.0)));
+        const OverlaySteps steps = stepsBetween(from + shift, 1.0, count, exposedLeft, exposedRight);
+        if (steps.isEmpty())
+            return;
+        // Line k joins the samples k and k + 1: one point more than lines.
         QPolygonF points;
-        for (int k = 0; k < segments; ++k) {
-            if (points.isEmpty())
-                points.append(world.map(QPointF(from + k + shift, yAt(from + k))));
-            points.append(world.map(QPointF(from + k + 1 + shift, yAt(from + k + 1))));
-        }
+        points.reserve(steps.end - steps.first + 1);
+        for (int k = steps.first; k <= steps.end; ++k)
+            points.append(world.map(QPointF(from + k + shift, yAt(from + k))));
         drawOutline(painter, points, linePen.color());
     };
-    overlay(static_cast<int>(l), -loopLen);
-    overlay(static_cast<int>(s), loopLen);
-}
+    overlay(static_cast<int>(l), reach, -loopLen);
+    overlay(static_cast<int>(s), loopLen / 2.0, loopLen);
+}
